At the end of a run, a caller that waits for room in the queue can wait longer than the disk requires. If less than a quarter of the queue is filled, the writer thread may sleep out its normal interval before it writes. The caller also checks for room only every 10 ms, and a request larger than the whole queue always takes the full two seconds unless a write fails.

Waiting for room should make the thread write what is queued right away, and return as soon as enough room is free, or once the queue is empty for an oversized request. The two-second limit and the early return after a failed write must stay.

`queued_file_wait_for_room` is a polling loop today. It makes up to 200 rounds, and in each one it checks the free room under the mutex, calls `f.wake.notify_one()` and sleeps for 10 ms. The header reserves the function for the end of a run, where `vcd_writer.cpp` asks for `2 * VCD_CHUNK_BYTES`, so any delay here probably adds directly to the time a run takes to close.

The `notify_one` call looks as if it hurries the writer thread, but often it cannot. The thread sleeps in `wait_for` with a predicate, and that predicate is true only on `stop`, on `notes_dirty`, when `used` reaches a quarter of the ring, or when `wake_each_put` is set and something is queued. A notification only makes the thread evaluate the predicate again. If none of those conditions holds, it goes back to sleep until `interval_ms` has passed, however often the caller notifies it.

Take a ring of 100 bytes with `used` at 20, `wake_each_put` off, `interval_ms` at 200 and a request for 90. The free room is 80, so the caller has to wait. A quarter of the ring is 25, and 20 is below that, so each notification leaves the predicate false. The bytes are written only when the 200 ms interval runs out, and the caller may then need up to another 10 ms to notice. Nothing in this depends on how fast the disk is.

The missing piece is that the thread does not know somebody is waiting. I add `room_waiters` to `QueuedFile`, guarded by the same mutex, and let the predicate treat a waiter like `wake_each_put`: any queued byte is then reason enough to write. In the example, the caller sets `room_waiters` to 1 and notifies, the predicate becomes true with `used` at 20, and the thread writes those 20 bytes immediately. `used` drops to 0, the free room is 100, and the request for 90 is met.

For the way back I add a second condition variable, `room`. The thread notifies it under the lock just after `used` has gone down, which is the point where free room grows. I prefer this to shortening the 10 ms sleep, because a shorter sleep would still be polling and would do nothing about the predicate. I also keep `room` separate from `wake`, because the callers use `notify_one` on `wake` on the assumption that the writer thread is the one sleeping there. If a waiting caller shared that variable, a notification meant for the writer could go to the wrong sleeper.

The condition `used > 0` has to stay attached to the waiter test. Without it, the thread could find its predicate true on an empty ring while the caller has not yet taken the mutex back to decrement `room_waiters`, and it would go round the loop with nothing to do. With the condition in place, an empty ring puts the thread back to sleep as usual. A counter instead of a bool costs nothing extra, and it stays correct if two callers ever wait together, which is also why I use `notify_all` on `room`.

Failure needs some care, because `failed_errno` is an atomic that the writer can set while the mutex is free. The caller evaluates its condition and increments `room_waiters` under the mutex, and the writer takes the mutex again after every round, whether or not the write worked. So either the caller already sees the error when it checks, or it is registered by the time the writer reaches the notification. The early return after a failed write therefore survives, and no wakeup is lost in between.

A request larger than the ring is the other awkward case. With a ring of 100, `used` at 0 and a size of 120, the present check compares 100 with 120 and fails in each round, so the caller spends the whole 200 rounds, about two seconds, on room that can never exist. I cap the wanted room at `ring.size()`, which turns this request into a wait for an empty ring, and in this example it returns at once. Returning immediately for every oversized request would be simpler, but it would take away the draining that such a caller gets today, and a smaller chunk put afterwards might then be refused.

The limit becomes a `wait_for` of two seconds on `room`, which matches 200 rounds of 10 ms and what the header promises. The mutex is released during that wait, so the writer can take it to free a span. When the room is already there, the function returns before it registers or notifies anything. The signature stays the same, so callers need no change.

A test should use a very long `interval_ms`, queue less than a quarter of the ring, ask for nearly all of it, and check that the call returns well within two seconds and that a put of that size then succeeds. A second test should ask for more than the ring holds and expect a prompt return once the queue is empty. A third should use a descriptor whose writes fail and check that the wait still ends early.

@@ -4,8 +4,9 @@
  * the contiguous span at tail, writes it at the tracked file end with the lock released, rewrites
  * any changed notes at their offsets, and only then frees the span, so a put never overwrites
  * bytes still being written. After the first failure nothing more is written, and queued lines are
- * counted as lost. finish_queued_file must come last: it drains the queue, joins the thread,
- * closes the file and frees it.
+ * counted as lost. queued_file_wait_for_room makes the thread write at once and sleeps until a
+ * freed span leaves enough room. finish_queued_file must come last: it drains the queue, joins the
+ * thread, closes the file and frees it.
  */
 #include "report/queued_file.h"
 
@@ -34,8 +35,10 @@
     off_t end = 0;           // the file's length: everything written so far
     QueuedFileRhythm rhythm;
     std::vector<char> ring;  // allocated once at start
-    std::mutex mutex;        // guards the indices, the notes and stop
-    std::condition_variable wake;
+    std::mutex mutex;        // guards the indices, the notes, room_waiters and stop
+    std::condition_variable wake;  // the thread sleeps on this one
+    std::condition_variable room;  // a caller short of room sleeps on this one
+    int room_waiters = 0;          // callers asleep on room; the thread writes at once for them
     std::size_t head = 0;    // next byte put by the program
     std::size_t tail = 0;    // next byte written to the file
     std::size_t used = 0;
@@ -103,12 +106,13 @@
 {
     std::unique_lock<std::mutex> lock(f->mutex);
     for (;;) {
-        // Wakes early on stop, on a changed note, on a quarter-full ring or, with wake_each_put,
-        // on any queued byte. Otherwise it wakes after interval_ms, and whatever is queued is
-        // written then as well.
+        // Wakes early on stop, on a changed note, on a quarter-full ring or, with wake_each_put or
+        // a caller waiting for room, on any queued byte. Otherwise it wakes after interval_ms, and
+        // whatever is queued is written then as well. An empty ring never wakes it for a waiter,
+        // so it does not spin while that caller is still on its way out.
         f->wake.wait_for(lock, std::chrono::milliseconds(f->rhythm.interval_ms), [f] {
             return f->stop || f->notes_dirty || f->used >= f->ring.size() / 4 ||
-                   (f->rhythm.wake_each_put && f->used > 0);
+                   ((f->rhythm.wake_each_put || f->room_waiters > 0) && f->used > 0);
         });
         while (f->used > 0 || f->notes_dirty) {
             // Only the part up to the ring's end is taken. With a ring of 100, tail 90 and used
@@ -137,6 +141,10 @@
             lock.lock();
             f->tail = (f->tail + span) % f->ring.size();
             f->used -= span;
+            // The span is freed after a failed write too, so a waiting caller learns of the
+            // failure here as well as of new room.
+            if (f->room_waiters > 0)
+                f->room.notify_all();
         }
         if (f->stop)
             return;
@@ -214,17 +222,21 @@
 
 void queued_file_wait_for_room(QueuedFile& f, std::size_t size)
 {
-    // At most 200 rounds of 10 ms, nudging the thread each round. It returns early once there is
-    // room or a write has failed, and it puts nothing itself.
-    for (int i = 0; i < 200 && f.failed_errno.load() == 0; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(f.mutex);
-            if (f.ring.size() - f.used >= size)
-                return;
-        }
-        f.wake.notify_one();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::unique_lock<std::mutex> lock(f.mutex);
+    // There is never more room than the whole ring, so a larger size waits for an empty ring.
+    // Example: with ring 100 and size 120, it returns once used is 0.
+    const std::size_t wanted = std::min(size, f.ring.size());
+    const auto done = [&f, wanted] {
+        return f.failed_errno.load() != 0 || f.ring.size() - f.used >= wanted;
+    };
+    if (done())
+        return;
+    // The thread sees the waiter and writes what is queued without sitting out its interval. The
+    // wait ends early once there is room or a write has failed, and it puts nothing itself.
+    ++f.room_waiters;
+    f.wake.notify_one();
+    f.room.wait_for(lock, std::chrono::seconds(2), done);
+    --f.room_waiters;
 }
 
 QueuedFileEnd finish_queued_file(QueuedFile* f)
